A newly created patch journal can vanish in a power cut although its entry was flushed, because nothing forces its name to disk. The first append should wait for that too and report a failure, but still work where directories cannot be read or synced.

openForAppending opens path_ with O_CREAT, lets cutTornEnd check the contents and returns true. Nothing there concerns the directory that holds the file. On POSIX systems, flushing a new file's data does not guarantee that its directory entry is on disk as well. After a power cut the bytes may therefore exist with no name leading to them. The journal promises that an entry is on disk before the change it announces takes effect, and a journal that has just been created is where that promise is weakest.

I sync the parent directory in openForAppending, once cutTornEnd has succeeded and before the function returns true. The name is then durable before any entry is written through this descriptor. I do it on every successful opening, not only when the file is new. O_CREAT alone does not tell me whether the file was created, and an earlier attempt may have created it and then failed to sync. The price is one extra fsync per opening, and none while the descriptor is being reused.

The directory comes from the path text: "/data/journal" gives "/data/", "/journal" gives "/", and a bare "journal" gives ".". Some file systems answer EINVAL when asked to sync a directory, and a directory may allow creating files but not reading it, which gives EACCES on open. Appending works in both cases today, so I accept both and go on without the guarantee. Any other error has to fail the append, and errno must survive the close of the directory descriptor so that the message is right.

Suppose fsync on "/data/" fails with EIO. Today that is never noticed, because openForAppending returns true without asking. With the change it reports "Cannot sync the directory of /data/journal" with the system text, closes fd_, resets it to -1 and returns false. The file itself may stay behind, and the next append opens it and syncs again. A test can pin down that appending still works with a bare file name and in a directory without read permission; the power cut itself is hard to test.

@@ -154,6 +154,23 @@
     return bytes.size() - rest.size();
 }
 
+// Waits until the disk has the name of the file in its directory; without
+// it a new file may be gone after a power cut, flushed bytes and all. A
+// directory that cannot be read or synced at all is let pass.
+bool syncDirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return synced;
+}
+
 } // namespace
 
 PatchJournal::PatchJournal(std::string path) : path_(std::move(path)) {}
@@ -240,8 +257,11 @@
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd_ < 0)
         return reportFileError(error, "Cannot open", path_, errno);
-    if (cutTornEnd(error))
-        return true;
+    if (cutTornEnd(error)) {
+        if (syncDirectoryOf(path_))
+            return true;
+        reportFileError(error, "Cannot sync the directory of", path_, errno);
+    }
     ::close(fd_);
     fd_ = -1;
     return false;
